When an input file cannot be used, the file-missing finding almost always advises the user to "put the file there". That is wrong when the file is there but may not be read, or when a directory has its name. A broken symbolic link and a missing directory on the way are reported as a bare "does not exist", which hides the cause. The finding should name these causes and give advice that fits each one. The wording for a plainly absent file, for a file held open elsewhere, and for an unneeded boundary file's advice should stay.

NotReadable decides whether a path is a file that can be read, and MissingMessage turns its answer into the sentence the user sees. The answer is an Unreadable, which holds only the problem text and a heldOpen flag. MissingMessage therefore knows two situations: another program holds the file open, or anything else. Unless the file is a boundary file, everything in the second group gets the same closing advice, which is to correct the keyword or INPUTDIR, or to put the file there.

That advice suits an absent file and little else. Take PUNAME 'pu.dat' naming in/pu.dat, a file that the account may not read. The finding now says that it "cannot be read (File access denied)" and ends with "Correct PUNAME or INPUTDIR, or put the file there." The file is already there, so the user is sent after a problem that does not exist, while the real one is only mentioned in brackets. A directory or a pipe at that path has the same trouble, because something already occupies the name.

The second weakness is in the words "does not exist". The fs::status call follows symbolic links, so a link whose target is gone has the same status as an empty place. The user may look into the directory, see pu.dat listed, and doubt the finding. Likewise, a value such as 'sub/pu.dat' gives the same words whether only the file is missing or in/sub is missing too. It even does so when in/sub is an ordinary file, since the path then cannot be resolved either.

The advice belongs where the cause is known, so I give Unreadable a remedy string next to the problem. Its default is "put the file there", so a plainly absent file keeps its sentence word for word. The alternative is an enumeration that MissingMessage translates. That would spread each cause over two places, and two of the remedies contain a directory name that would need another field anyway. The heldOpen flag stays, because it also changes the middle of the sentence and not just the advice. That case keeps kCloseItThere and leaves the remedy empty.

A helper, NotFound, handles the status that means nothing was found. It asks symlink_status first, which looks at the link itself. For a link it says "is a symbolic link to a file that does not exist" and adds where the link points, if read_symlink succeeds. The wording is chosen with chains in mind. If the first link points to a second link that is broken, it is still true that no file exists at the end, and "it points to" names only the next step.

If the path is no link, NotFound walks the directories from the outermost one inwards and stops at the first that is not a directory. Going inwards matters when several levels are missing, because the outermost one is where the path goes wrong. The walk starts from root_path and does not test the root, since a root name alone on Windows need not be something one can query as a directory. If a directory's status cannot be known, perhaps because permissions change in the meantime, the walk ends and the message falls back to the plain "does not exist".

With PUNAME 'sub/pu.dat' and no in/sub, the finding today reads "which does not exist: Trenova stops the run. Correct PUNAME or INPUTDIR, or put the file there." It becomes "which does not exist (there is no directory in/sub): Trenova stops the run. Correct PUNAME or INPUTDIR, or create in/sub and put the file there." If in/sub is a file, the brackets say "in/sub is not a directory" and the advice is to make it one. When more than one level is missing, the brackets name the first missing level, while the advice names the whole parent path.

For a path that cannot be examined at all, I choose the advice from the std::error_code and not from the failure code that FileSystemFailure derives. The system's numbers clash with the named codes: EIO is 5, which is also kFileAccessDenied. Comparing codes there would offer permission advice for a disk error. Comparing with std::errc avoids this and separates a loop of symbolic links from a directory that the account may not enter. Any other error gets the general "make the file accessible".

For a failed open only the integer from FailureCode is available, so the same ambiguity remains there. I accept it because the words in brackets come from FileAccessMessage with that very code. The advice thus always agrees with the message beside it, and kFileAccessDenied leads to permission advice exactly when the brackets speak of denied access. Separating the two cases would need a change to BlockFile, which is outside this concern.

A boundary file needs some care. When the boundary modifier counts, its advice now ends with the remedy of the cause, without INPUTDIR, as today. When the modifier is 0, the run does not need the file, and "or remove it" remains the simplest way out whatever the cause. So that branch ignores the remedy and its advice keeps its text, although the problem named earlier in the sentence can become more precise.

None of this changes which paths are accepted. NotReadable returns nullopt under the same conditions as before, so any caller that only asks whether there is a problem gets the same answer. The cost is a few more status queries, and only for a path where nothing is found. The one thing users and calling code can notice is the message text. Existing tests that compare the whole sentence for a directory or an unreadable file still have to be checked against the new endings.

Tests should pin the full sentence for a plainly absent file, so that its wording cannot drift. Beyond that, I would cover a broken link, a missing directory one and two levels up, a file standing where a directory should be, and a directory at the file's own path. The link cases suit POSIX systems best, and a permission test must allow for an account that may read everything. Finally, a boundary file with the modifier on and off should show the specific remedy in the first case and "remove it" in the second.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "check/block_file_p.h"
 #include "check/directory_check.h"
@@ -24,35 +25,90 @@
 
 namespace fs = std::filesystem;
 
-// Why a path is no file Trenova can read.
+// Why a path is no file Trenova can read, and what would make it one.
 struct Unreadable {
-  std::string problem;    // follows "which"
+  std::string problem;  // follows "which"
+  // Follows "Correct PUNAME or INPUTDIR, or"; unused with heldOpen, which has kCloseItThere.
+  std::string remedy = "put the file there";
   bool heldOpen = false;  // another program holds it open and shares it with none
 };
+
+// Says why nothing is found at `native`: a symbolic link may lead nowhere, or a directory on the
+// way may be missing. The status of the path alone looks the same as for an absent file.
+Unreadable NotFound(const fs::path& native) {
+  std::error_code error;
+  if (fs::is_symlink(fs::symlink_status(native, error))) {
+    const fs::path target = fs::read_symlink(native, error);
+    std::string problem = "is a symbolic link to a file that does not exist";
+    if (!error) problem += " (it points to " + file_system::CoreName(target) + ")";
+    return Unreadable{problem, "mend the link"};
+  }
+  // From the outermost directory inwards, so that the first one missing is named. The root is
+  // not asked for: on Windows its name alone need not be a directory.
+  const fs::path parts = native.relative_path().parent_path();
+  fs::path directory = native.root_path();
+  for (const fs::path& part : parts) {
+    directory /= part;
+    const fs::file_status status = fs::status(directory, error);
+    if (fs::is_directory(status)) continue;
+    if (!fs::status_known(status)) break;
+    const std::string name = file_system::CoreName(directory);
+    if (fs::exists(status)) {
+      return Unreadable{"does not exist (" + name + " is not a directory)",
+                        "make " + name + " a directory and put the file there"};
+    }
+    return Unreadable{"does not exist (there is no directory " + name + ")",
+                      "create " + file_system::CoreName(native.parent_path()) +
+                          " and put the file there"};
+  }
+  return Unreadable{"does not exist"};
+}
+
+// What to do about a path that cannot be examined. Goes by the system's error, not by its failure
+// code: EIO, for one, has the number of kFileAccessDenied.
+std::string ExamineRemedy(const std::error_code& error) {
+  if (error == std::errc::too_many_symbolic_link_levels) {
+    return "mend the symbolic links that lead to the file";
+  }
+  if (error == std::errc::permission_denied) {
+    return "give your account access to the directories that lead to the file";
+  }
+  return "make the file accessible";
+}
 
 // Returns nullopt for a readable file, otherwise the reason in words that fit after "which".
 std::optional<Unreadable> NotReadable(const std::string& path) {
   std::error_code error;
   // The overload with an error code does not throw. A path that is simply absent still gives a
-  // known status, so it gets "does not exist" below.
-  const fs::file_status status = fs::status(file_system::NativePath(path), error);
+  // known status, so NotFound() explains it below.
+  const fs::path native = file_system::NativePath(path);
+  const fs::file_status status = fs::status(native, error);
   // A loop of symbolic links, say: the file may well be there.
   if (!fs::status_known(status)) {
-    return Unreadable{"cannot be examined (" + DetailedMessage(FileSystemFailure(error, path)) +
-                      ")"};
-  }
-  if (!fs::exists(status)) return Unreadable{"does not exist"};
-  if (fs::is_directory(status)) return Unreadable{"is a directory, not a file"};
-  if (!fs::is_regular_file(status)) return Unreadable{"is not a regular file"};
+    return Unreadable{
+        "cannot be examined (" + DetailedMessage(FileSystemFailure(error, path)) + ")",
+        ExamineRemedy(error)};
+  }
+  if (!fs::exists(status)) return NotFound(native);
+  if (fs::is_directory(status)) {
+    return Unreadable{"is a directory, not a file", "put the file in its place"};
+  }
+  if (!fs::is_regular_file(status)) {
+    return Unreadable{"is not a regular file", "put the file in its place"};
+  }
   // The status says nothing about permissions or locks, so only opening the file settles it.
   const BlockFile file(FileSource{path, std::nullopt});
   if (file.IsOpen()) return std::nullopt;
   const int code = file.FailureCode();
   if (HeldOpenElsewhere(code)) {
     return Unreadable{
-        "another program holds open without sharing it (" + FileAccessMessage(code) + ")", true};
-  }
-  return Unreadable{"cannot be read (" + FileAccessMessage(code) + ")"};
+        "another program holds open without sharing it (" + FileAccessMessage(code) + ")",
+        "", true};
+  }
+  // The code that words the problem also picks the remedy, so the two always agree.
+  return Unreadable{"cannot be read (" + FileAccessMessage(code) + ")",
+                    code == kFileAccessDenied ? "give your account permission to read the file"
+                                              : "make the file readable"};
 }
 
 // Builds for example "PUNAME 'pu.dat' names in/pu.dat, which does not exist: Trenova stops the
@@ -66,14 +122,15 @@
     message += "stops the run. ";
     return message + (why.heldOpen
                           ? std::string(kCloseItThere)
-                          : "Correct " + where.keyword + " or INPUTDIR, or put the file there.");
+                          : "Correct " + where.keyword + " or INPUTDIR, or " + why.remedy + ".");
   }
   message += plan.boundaryCounts
                  ? "runs without boundaries, so the boundary modifier does nothing. "
                  : "runs without boundaries (with BLM 0 that changes nothing). ";
   if (why.heldOpen) return message + kCloseItThere;
-  return message + "Correct " + where.keyword +
-         (plan.boundaryCounts ? " or put the file there." : " or remove it.");
+  // With BLM 0 the run does not need the file, whatever keeps it from being read.
+  return message + "Correct " + where.keyword + " or " +
+         (plan.boundaryCounts ? why.remedy : std::string("remove it")) + ".";
 }
 
 }  // namespace
